Script updates that arrive during test play are kept without any check. One with a refused name or an invalid line therefore replaces a good kept request, which is lost when play stops. A later cursor move that spells the same script differently, such as "/Scripts/start.txt" after "start.txt", also drops the kept text change.

Such unusable requests should be turned down during play with the existing refused-name and invalid-line results, leaving the kept request alone. Scripts should be matched by file. Please also separate the update job's checks from its rollback work; updates outside play must behave as today.

During test play, UpdateEditorScript_Internal does one thing with a request: it calls KeepWhilePlaying and returns ScriptUpdateResult::kept. The name check and the line check sit further down the function, so they only run once play has stopped and the kept request is handed in again. By then the kept request may already have replaced a better one.

KeepWhilePlaying itself has two weaknesses. It assigns `*pending = request` whatever the request holds, so a line of 0 or a name outside the project goes straight into the single slot. It also decides whether a text change survives by comparing `pending->scriptName` with `request.scriptName` as plain strings, although the rest of the job compares NFilepath values.

Take the first weakness with values. The slot holds start.txt with an edited text, line 12 and force true. A request for start.txt with line 0 then arrives. Under the present lines the slot now holds line 0 and the caller is told `kept`. When play stops, a forced request with line 0 meets the test `line != -1 && line <= 0`, so the job logs the error and returns invalidLine. The edit that was waiting at line 12 never reaches the preview.

Under the new lines the same request is checked on arrival. The line 0 fails, the error is logged at once, the caller gets invalidLine, and the slot still holds line 12 with force true. A refused name goes the same way and gives refusedName. Nothing that could have been applied is lost, because a request with such a name or such a line can never be applied afterwards either.

The second weakness needs only two spellings of one file. The slot holds "start.txt" with force true, and a cursor move arrives for "/Scripts/start.txt" with the same text, line 14 and force false. The strings differ, so force becomes false. After play, if the main parser is still on that script, fileChanged is false as well, and the job takes the branch that only rolls back and reads. That branch never calls reset_with_content, so the preview shows the old text at line 14. With a comparison of project paths the two names are equal, force stays true, and the new text is taken.

I match by path because that is the comparison the job already trusts when it decides whether the file changed. NFilepath normalises slashes and folds letter case in its constructor, so "Start.txt" and "start.txt" also count as one script. Normalising scriptName inside the slot would work too, but the editor owns that record and may read the name back, so I leave the name exactly as it was sent.

The rule for a different script stays as it is: its request replaces the kept one whole, and force is then simply what the new request says. I considered letting force survive every later request, but the existing comment states the replacement as intended behaviour. Changing that would be a different decision from the one asked for here.

An empty slot deserves its own path. Today a default record is created first and then compared, and its scriptName is empty. If I resolved that empty name to a path, the refusal would be logged although nobody sent such a name. So when nothing is kept yet, the new code copies the request into a fresh record and returns. I also resolve the kept name only when the kept request has force set, since otherwise the answer changes nothing.

Both situations need the same line check, so it becomes one small function that also writes the existing error text. The condition is the same one turned around: -1 or anything above 0 is readable, and everything else is logged and refused. With one definition, play and editing cannot drift apart on what counts as a usable line.

The order of the checks outside play matters and must not move. The preview switch is tested first, then the name, then whether the preview already stands at the requested place, and only then the line. A cursor move to line 0 while the current parser of that same script has read 0 lines gives `unchanged` today, and it must still do so. For that reason I do not lift the line check to the top of the job, tempting as a single shared entry check would be.

During play I do not test for `unchanged`. The parsers are running the novel then, so their position says nothing about where the preview will stand afterwards. The preview switch is not consulted during play today either, and I keep it that way, so a usable request is still answered with `kept`.

The rest of the job mixes the decision with the work, which is why it is hard to see which checks the play branch skips. I move the `unchanged` test, the replacement of the text and the rollback for a cursor move into three helpers. The main function then reads as checks, a choice between replacing and rolling back, and the read. The statements inside the helpers keep their order: oldNewScriptSameUntilLine still runs before reset_with_content, because it compares against the text the main parser holds at that moment, and ResetToLine still comes last. The log texts also stay the same.

The visible difference for a caller is limited to play. A bad request now returns refusedName or invalidLine where it used to return `kept`, and the error appears when the request arrives. The editor's connector takes this result and already receives both values outside play, so it probably needs no change, but how it reacts to them during play still has to be checked. The results keep their documented meanings, so no declaration has to change.

Tests should pin the slot after each kind of arrival during play. A line of 0, a line of -2 and a refused name must leave an existing request untouched, and must leave an empty slot empty. A line of -1 must still be kept. A forced "start.txt" followed by an unforced "/Scripts/start.txt" must end with force true and the newer line, while an unforced request for another script must end with force false. Outside play, I would pin that a move to line 0 on a parser that has read 0 lines still gives `unchanged`, and that the same line with force true gives invalidLine.

@@ -37,6 +37,14 @@
     return NFilepath(full);
 }
 
+// Whether a request's line can be read to: a 1-based line, or -1 for no destination. Any other
+// line is logged.
+bool IsReadableLine(std::int32_t line) {
+    if (line == -1 || line > 0) return true;
+    KMR_LOG_ERROR(L"[CoreConnector::UpdateEditorScript] Invalid lineno argument: {} [return]", line);
+    return false;
+}
+
 } // namespace
 
 std::wstring ScriptProjectPathOfTab(const std::wstring& name) {
@@ -46,14 +54,30 @@
 
 namespace {
 
-void KeepWhilePlaying(const PendingScriptUpdate& request, std::unique_ptr<PendingScriptUpdate>& pending) {
-    if (!pending) pending = std::make_unique<PendingScriptUpdate>();
+// Whether a kept request is for the script at `path`: names of different spelling ("start.txt",
+// "/Scripts/Start.txt") may mean one file.
+bool IsForScript(const PendingScriptUpdate& kept, const NFilepath& path) {
+    const std::optional<NFilepath> keptPath = ScriptPathOfTab(kept.scriptName);
+    return keptPath && *keptPath == path;
+}
+
+// Merges a request that arrives during test play into the kept one. A request that could not be
+// applied after play either is turned down here, so that it never displaces one that can.
+ScriptUpdateResult KeepWhilePlaying(const PendingScriptUpdate& request,
+                                    std::unique_ptr<PendingScriptUpdate>& pending) {
+    const std::optional<NFilepath> path = ScriptPathOfTab(request.scriptName);
+    if (!path) return ScriptUpdateResult::refusedName;
+    if (!IsReadableLine(request.line)) return ScriptUpdateResult::invalidLine;
+    if (!pending) {
+        pending = std::make_unique<PendingScriptUpdate>(request);
+        return ScriptUpdateResult::kept;
+    }
     // A text change survives later cursor moves in the same script; another script's request
     // replaces it whole.
-    const bool sameName = pending->scriptName == request.scriptName;
-    const bool force = sameName ? pending->force || request.force : request.force;
+    const bool force = request.force || (pending->force && IsForScript(*pending, *path));
     *pending = request;
     pending->force = force;
+    return ScriptUpdateResult::kept;
 }
 
 } // namespace
@@ -79,13 +103,44 @@
     return oldNewScriptSameUntilLine(main->GetContent(), newText, main->info.readlineno);
 }
 
+namespace {
+
+// Whether the preview already stands where the request wants it; a text change is always applied.
+bool StandsAtRequest(const NFilepath& path, const PendingScriptUpdate& request) {
+    auto current = kmr::CParserMgr::GetInstance().CurParser();
+    return current && current->_filepath_from_kmr_top == path && current->info.readlineno == request.line &&
+           !request.force;
+}
+
+// Gives the main parser the request's text and rolls back to the last line the change left alone.
+void ReplaceScript(kmr::Parser& main, const NFilepath& path, const PendingScriptUpdate& request) {
+    KMR_LOG_INFO(
+        L"[CoreConnector::UpdateEditorScript:reset-script] dest filename:{}, dest lineno:{}, CurParser.readlineno:{}",
+        path.GetFilepath(), request.line, main.info.readlineno);
+    int keep = oldNewScriptSameUntilLine(request.scriptText);
+    KMR_LOG_INFO(L"[CoreConnector::UpdateEditorScript] oldNewScriptSameUntilLine:{}", keep);
+    // A difference below the cursor (a replace-all, an undo, a reload) must not leave the
+    // preview past the cursor line.
+    if (request.line != -1) keep = std::min(keep, request.line - 1);
+    main.reset_with_content(path, request.scriptText);
+    ResetToLine(keep);
+}
+
+// A cursor at or above the line read rolls back to just before it, so it is read again.
+void RollBackToCursor(kmr::Parser& main, const PendingScriptUpdate& request) {
+    KMR_LOG_INFO(L"[CoreConnector::UpdateEditorScript:same-script] dest filename:{}, dest lineno:{}",
+                 request.scriptName, request.line);
+    if (request.line != -1 && main.info.readlineno >= request.line) ResetToLine(request.line - 1);
+}
+
+} // namespace
+
 ScriptUpdateResult UpdateEditorScript_Internal(const PendingScriptUpdate& request,
                                                std::unique_ptr<PendingScriptUpdate>& pending,
                                                bool releaseCacheOnTabChange) {
     auto& vars = kmr::CoreHelper::CoreVars();
     if (vars.gameplaymode.load()) {
-        KeepWhilePlaying(request, pending);
-        return ScriptUpdateResult::kept;
+        return KeepWhilePlaying(request, pending);
     }
     if (!kmr::CVNLayerMgr::Exists() || !kmr::CVNLayerMgr::GetInstance()._realtimePreviewOn.load()) {
         return ScriptUpdateResult::previewOff;
@@ -98,15 +153,8 @@
     if (!path) return ScriptUpdateResult::refusedName;
 
     kmr::CParserMgr& parsers = kmr::CParserMgr::GetInstance();
-    const std::int32_t line = request.line;
-    if (auto current = parsers.CurParser();
-        current && current->_filepath_from_kmr_top == *path && current->info.readlineno == line && !request.force) {
-        return ScriptUpdateResult::unchanged;
-    }
-    if (line != -1 && line <= 0) {
-        KMR_LOG_ERROR(L"[CoreConnector::UpdateEditorScript] Invalid lineno argument: {} [return]", line);
-        return ScriptUpdateResult::invalidLine;
-    }
+    if (StandsAtRequest(*path, request)) return ScriptUpdateResult::unchanged;
+    if (!IsReadableLine(request.line)) return ScriptUpdateResult::invalidLine;
 
     parsers.pop_to_MainParser();
     if (kmr::CoreMgr::Exists()) kmr::CoreMgr::GetInstance().RemoveEventFunctions({});
@@ -115,25 +163,13 @@
     auto main = parsers.MainParser();
     const bool fileChanged = *path != main->_filepath_from_kmr_top;
     if (request.force || fileChanged) {
-        KMR_LOG_INFO(
-            L"[CoreConnector::UpdateEditorScript:reset-script] dest filename:{}, dest lineno:{}, CurParser.readlineno:{}",
-            path->GetFilepath(), line, main->info.readlineno);
-        int keep = oldNewScriptSameUntilLine(request.scriptText);
-        KMR_LOG_INFO(L"[CoreConnector::UpdateEditorScript] oldNewScriptSameUntilLine:{}", keep);
-        // A difference below the cursor (a replace-all, an undo, a reload) must not leave the
-        // preview past the cursor line.
-        if (line != -1) keep = std::min(keep, line - 1);
-        main->reset_with_content(*path, request.scriptText);
-        ResetToLine(keep);
+        ReplaceScript(*main, *path, request);
     } else {
-        KMR_LOG_INFO(L"[CoreConnector::UpdateEditorScript:same-script] dest filename:{}, dest lineno:{}",
-                     request.scriptName, line);
-        // A cursor at or above the line read rolls back to just before it, so it is read again.
-        if (line != -1 && main->info.readlineno >= line) ResetToLine(line - 1);
+        RollBackToCursor(*main, request);
     }
 
     parsers.SetParserIndex(0);
-    main->ReadScript(line);
+    main->ReadScript(request.line);
     parsers.TopMostParserForRead();
 
     if (fileChanged && releaseCacheOnTabChange) kmr::NCommands::Execute_releaseUnusedMemory(kmr::ParseInfo{});
